When a stored profile loads and the catalogue or range check has to correct it, the next save overwrites the stored values, so whatever was dropped or clamped is gone for good. A profile from a newer version already has its text preserved. A profile corrected by these two checks should also keep its original text retrievable, with a warning that says where it is.

Load treats two kinds of risky document differently. If savedDataVersion is above CurrentVersion, it calls StoredDocument::KeepCopy and logs a warning before the version is patched down. A few lines later, ProfileCatalogueCheck::Apply and ProfileRangeCheck::Apply may also change the profile, and both return a bool that is true when something had to be mended. Load ignores both results. The mended profile is already current, so the next Save writes it under PrefsKey and the earlier values are lost. That hurts most when the catalogue is at fault, for example when a build ships without an item the player owns: the id is dropped, and restoring the item later does not bring it back.

I use the two return values as the trigger and keep storedText under "PlayerProfile.unmended". Copying the text on every load would also be safe, but it would store a second document for healthy profiles and would soon replace a useful copy with an ordinary one. Refusing to mend is not an option, because the comment in Load says an id or index missing from the catalogue must never be used as an index. The copy can wait until after the checks, because storedText is a separate string that mending the profile object does not touch. Nothing in Load saves the profile explicitly before that point, though I should still confirm that neither check does so itself.

Both checks have to run whatever the first one returns, so I store each result in its own variable instead of joining the calls with ||, which would skip the range check after a catalogue correction. The newer-version condition also has to be stored before loaded is moved into the current slot. When that condition holds, the full text is already under the versioned key, so a second copy would add nothing. Both cases need the same key building, copying and warning, so one small helper serves both, and the existing warning keeps its wording.

Take a version 0 document with m_CurrencyAmount at -50. Today the range check mends the balance, probably to 0, and after the next Save the -50 is no longer stored under PrefsKey. With the change, the original text sits under "PlayerProfile.unmended" and a warning names that key. For a version 3 document with an unknown item id, the text goes under "PlayerProfile.v3" both today and afterwards, and no unmended copy is made. If a later load needs mending again, its text replaces the earlier copy, which matches how a fixed key behaves with KeepCopy.

A test should load a current-version document with a negative balance and expect the unmended key to hold the exact input text, even after a Save. It should also check that a healthy document creates no such key, and that a newer document needing correction produces just the versioned copy. A document that fails both checks is worth including too, since it shows that the range check still runs after a catalogue correction.

@@ -33,6 +33,17 @@
 
 EventManager& GameEvents() { return EventManager::Instance(); }
 
+// Ends the key under which the text of a profile is kept when the checks on load had to mend it.
+constexpr const char* UnmendedSuffix = ".unmended";
+
+// Keeps the text as it was stored under the profile's key plus the suffix, replacing an earlier
+// copy there. The reason completes a sentence that begins with the profile's key.
+void KeepStoredText(const std::string& suffix, const std::string& storedText, const std::string& reason) {
+    const std::string key = std::string(PlayerProfile::PrefsKey) + suffix;
+    StoredDocument::KeepCopy(key, storedText);
+    Engine::Debug::LogWarning(std::string(PlayerProfile::PrefsKey) + " " + reason + "; its text is kept under \"" + key + "\"");
+}
+
 } // namespace
 
 // The subscription holds a pointer to this object, so it must not outlive it.
@@ -52,20 +63,25 @@
     // For example, a document of version 3 read where CurrentVersion is 0 is copied under
     // "PlayerProfile.v3". This has to happen before EnsureAllDataInitialized, which overwrites the
     // version number.
-    if (loaded->savedDataVersion > CurrentVersion) {
+    const bool fromNewerVersion = loaded->savedDataVersion > CurrentVersion;
+    if (fromNewerVersion) {
         // A newer game wrote this; keep its text before patching it down.
-        const std::string key = std::string(PrefsKey) + ".v" + std::to_string(loaded->savedDataVersion);
-        StoredDocument::KeepCopy(key, storedText);
-        Engine::Debug::LogWarning(std::string(PrefsKey) + " was saved by a newer version (" +
-                                  std::to_string(loaded->savedDataVersion) + "); its text is kept under \"" + key + "\"");
+        const std::string version = std::to_string(loaded->savedDataVersion);
+        KeepStoredText(".v" + version, storedText, "was saved by a newer version (" + version + ")");
     }
     // Tutorials show again in every run; the stored list only records them within one.
     loaded->completedTutorials.clear();
     MakeCurrent(std::move(loaded));
     s_Current->EnsureAllDataInitialized();
-    // A stored id or index the catalogue no longer has must never be used as an index.
-    ProfileCatalogueCheck::Apply(*s_Current);
-    ProfileRangeCheck::Apply(*s_Current);
+    // A stored id or index the catalogue no longer has must never be used as an index. Both checks
+    // always run, whatever the first one finds.
+    const bool catalogueMended = ProfileCatalogueCheck::Apply(*s_Current);
+    const bool rangesMended = ProfileRangeCheck::Apply(*s_Current);
+    // The next Save writes the mended values over the stored ones, so the stored text is kept first.
+    // A newer version's text is already kept whole under its own key.
+    if ((catalogueMended || rangesMended) && !fromNewerVersion) {
+        KeepStoredText(UnmendedSuffix, storedText, "had to be mended on load");
+    }
 }
 
 void PlayerProfile::CreateNew() {
